The camera tests check several rules from one side only. The look is turned to the right and up to its pitch limit, but not to the left or down. The pause test ends once time runs again, without checking that the look follows the mouse. A refused view switch is tried only from first person, and the tests do not show that switching works again afterwards, or that aiming a weapon other than the sniper rifle leaves it allowed. Please cover these cases, and add the mirrored angles to the clamp table, so that a one-sided mistake fails a test.

The gap is one of symmetry. Several rules in the camera tests have two sides, and only one side is asserted. A sign error, a missing lower bound or a refusal that never ends could therefore pass the whole file. I want to add the missing sides without touching the expectations that already stand.

The clamp table is the simplest place to start. Its comment explains that -350 in [-25, 85] pins the sign rule, because the angle stays -350 and is clamped to -25, whereas wrapping it to 10 first would give 10. The same rule has a positive counterpart that the table lacks. For 350 in [-25, 85], reducing modulo 360 leaves 350, and the clamp gives 85. A version that wraps large positive angles to the negative side would turn 350 into -10 and return -10, and no present row would notice.

I add two more rows beside that one. The angle -720 in [-360, 360] mirrors 720 and must also reduce to zero. A remainder may come out as negative zero there, but EXPECT_FLOAT_EQ treats it as equal to zero, so the row is safe. The angle -10 in [-25, 85] is a negative value inside an asymmetric range and must come back unchanged. The comment about whole turns has to mention both signs now.

The row names are built from the angle, minimum and maximum with fractions cut off, so I keep to whole numbers. That gives m720_in_m360_360, 350_in_m25_85 and m10_in_m25_85, none of which repeats an existing name. Fractional rows would risk a collision and would add little to a rule about signs.

For the yaw, the present time scale test ends by expecting about 40 degrees from ten frames at 4 degrees each. I add a test that runs ten frames with "Mouse X" at 1 and then at -1, resetting rotationX before each run. The first run should read about 40 and the second about -40. I compare the second with the negated first and use the same 0.5 tolerance as the existing check, so the two tests agree on what counts as equal.

That test sets "bulletoff", as the time scale test does. Bullet time changes how far the look turns per frame, and I want the comparison to depend on direction alone. One frame passes after the axis is cleared, because scripted input takes effect at the next frame start. Without that frame, the old value could still be pending when the next run begins.

The pause test checks that rotationX and the camera position are unchanged while the time scale is zero, and then merely restores the scale. A look that stayed frozen for good would satisfy it. Because "Mouse X" is still scripted at 1, five more frames after the restore are enough to show movement, and rotationX must then exceed the value taken before. I use a greater-than check, since the exact amount is the business of the time scale test. I leave the pointer's lock state after the pause alone, because whether it is locked again on resume still has to be checked in the game code.

The pitch has a documented range of -85 to 85 in SmoothMouseLook, yet the limit test expects only 85. With "Mouse Y" at -5 and a sensitivity of 4, each frame asks for 20 degrees downwards, so thirty frames go far past the limit. Both rotationY and inputY should then read -85, since no recoil is pending. A small push upwards afterwards must lift the pitch off the limit within one frame, which shows that the view does not stick there. I do not extend this to pending recoil at the lower limit, because nothing I can rely on states what the sums should be there.

The view switch is the larger part. The comment on camerachange in CameraControl says that the button is refused on a taxi, while driving and while aiming the sniper rifle, and it names no direction. The existing parameterised test ends with two expectations that third person is off, so it covers only a player who starts in first person. An implementation that blocked entering third person but allowed leaving it would pass. The new case first switches to third person, applies the condition, tries the button again and expects both copies of the choice to stay true.

In that case the attempt follows the condition with no frame in between. What other parts of the game do to the view while driving or riding a taxi is probably separate from the button's rule, and letting frames pass would mix the two. I also attach the weapons only after the first switch, because that switch needs no weapon and should stay as plain as the one in the ordinary button test.

The second new case shows that a refusal ends. For this, each RefusalCase needs a way to undo its condition, so I give the struct a second function pointer beside set. The alternative is to reset driving, ontaxi and zoomed all together in the test body, but then the test would have to know every condition, and a new row could be forgotten. Keeping set and clear next to each other in the table means that a row describes its whole condition. The comment above PrintTo counts the pointers in the struct, so it has to say three instead of two.

For the sniper row, clear only resets zoomed and leaves currentWeapon at 8. With set applied, zoomed is true and slot 8 is in hand, so the switch is refused. After clear, slot 8 is still in hand but zoomed is false, so the next camerachange must open third person. If the code refused on the weapon alone, this case would catch it.

The other half of that condition is so far stated only in a comment, which says that zoomed alone would not refuse the switch with another weapon. I add a separate test with zoomed set and PlayerWeapons::kPistolSlot, which is 3, in hand, and expect the switch to go through. It is a plain CameraTest and not a table row, because every row in the table stands for a refusal. It creates its own PlayerWeapons and hands it to control directly, so it does not depend on how the game finds the weapons.

The opening comment of the file lists what the tests cover, so I extend it with the new directions and the end of a refusal. No expectation that exists today is relaxed, and no new include is needed, since the weapons header and the rig already declare what the new cases use.

@@ -2,8 +2,10 @@
  * Tests CameraControl together with the mouse look and the player on PlayerRig, which builds the
  * objects and advances frames under scripted input. The clamp rule is checked from a table without
  * a scene. The rest covers the look under changed time scales, pitch limits and recoil, eye
- * height, switching and refusing views, orbiting, zoom and the landing dip. Most checks let frames
- * pass before reading a value, because the camera eases toward its targets.
+ * height, switching and refusing views, orbiting, zoom and the landing dip. The look is turned to
+ * the left and down as well as to the right and up, and a refused view switch is also tried from
+ * third person and again after its reason has ended. Most checks let frames pass before reading a
+ * value, because the camera eases toward its targets.
  */
 #include "game/player/CameraControl.h"
 
@@ -40,12 +42,14 @@
 }
 
 // The case of -350 in [-25, 85] pins the sign rule: it stays -350 and is clamped to -25, whereas
-// wrapping it to 10 first would give 10. The case of 720 shows that whole turns reduce to zero.
+// wrapping it to 10 first would give 10. The case of 350 is its mirror: clamped to 85, not wrapped
+// to -10. The cases of 720 and -720 show that whole turns of either sign reduce to zero.
 INSTANTIATE_TEST_SUITE_P(Camera, ClampAngleTable,
                          ::testing::Values(ClampCase{370, -360, 360, 10}, ClampCase{-370, -360, 360, -10},
-                                           ClampCase{720, -360, 360, 0}, ClampCase{100, -85, 85, 85},
-                                           ClampCase{-100, -85, 85, -85}, ClampCase{-350, -25, 85, -25},
-                                           ClampCase{40, -25, 85, 40}),
+                                           ClampCase{720, -360, 360, 0}, ClampCase{-720, -360, 360, 0},
+                                           ClampCase{100, -85, 85, 85}, ClampCase{-100, -85, 85, -85},
+                                           ClampCase{-350, -25, 85, -25}, ClampCase{350, -25, 85, 85},
+                                           ClampCase{40, -25, 85, 40}, ClampCase{-10, -25, 85, -10}),
                          [](const auto& info) {
                              std::string name = std::to_string(static_cast<int>(info.param.angle)) + "_in_" +
                                                 std::to_string(static_cast<int>(info.param.min)) + "_" +
@@ -80,6 +84,27 @@
     // Ten frames at 4 degrees give about 40, so the slow run should turn about 14, within 0.8.
     EXPECT_NEAR(look->rotationX, normal * 0.35f, normal * 0.02f);
     EXPECT_NEAR(normal, 10 * 4.0f, 0.5f);
+}
+
+// The same mouse motion turns the look equally far to either side.
+TEST_F(CameraTest, LookTurnsAsFarLeftAsRight) {
+    KeyValueStore::SetInt("bulletoff", 1);
+    Build();
+    auto turnInTenFrames = [&](float mouseX) {
+        // Both runs are measured from zero.
+        look->rotationX = 0.0f;
+        Input::SetScriptedAxis("Mouse X", mouseX);
+        Frames(10);
+        const float turned = look->rotationX;
+        Input::ClearScriptedAxis("Mouse X");
+        // The axis is released at the next frame start, so that frame must not fall in the next run.
+        Frames(1);
+        return turned;
+    };
+    const float right = turnInTenFrames(1.0f);
+    const float left = turnInTenFrames(-1.0f);
+    EXPECT_GT(right, 0.0f);
+    EXPECT_NEAR(left, -right, 0.5f);
 }
 
 // The pivot's smoothing per frame stays the same in bullet time: the factor is divided by the scale.
@@ -122,6 +147,9 @@
     EXPECT_FLOAT_EQ(look->rotationX, before);
     EXPECT_EQ(camera->transform()->position(), camBefore);
     Time::SetTimeScale(1.0f);
+    // The axis is still held at 1, so the look has to follow it again once time runs.
+    Frames(5);
+    EXPECT_GT(look->rotationX, before);
 }
 
 TEST_F(CameraTest, PitchStopsAtTheLimit) {
@@ -131,6 +159,19 @@
     EXPECT_FLOAT_EQ(look->rotationY, 85.0f);
     // With no recoil pending, inputY equals rotationY; the next test shows them apart.
     EXPECT_FLOAT_EQ(look->inputY, 85.0f);
+}
+
+// The lower limit mirrors the upper one, and the view does not stick to it.
+TEST_F(CameraTest, PitchStopsAtTheLowerLimitAndLeavesIt) {
+    Build();
+    Input::SetScriptedAxis("Mouse Y", -5.0f);
+    Frames(30);
+    EXPECT_FLOAT_EQ(look->rotationY, -85.0f);
+    EXPECT_FLOAT_EQ(look->inputY, -85.0f);
+    // Had the thirty frames piled up motion past the limit, one small push upwards would not show.
+    Input::SetScriptedAxis("Mouse Y", 0.5f);
+    Frames(1);
+    EXPECT_GT(look->rotationY, -85.0f);
 }
 
 // Pending recoil moves the pitch limit; a look past the limit folds the recoil into the pitch.
@@ -169,11 +210,13 @@
 
 struct RefusalCase {
     const char* name;
-    // A plain function pointer is enough because the lambdas in the table capture nothing.
+    // Plain function pointers are enough because the lambdas in the table capture nothing.
     void (*set)(FPSPlayer&, PlayerWeapons*);
+    // Ends the condition that `set` began, so that a case can also show the refusal being lifted.
+    void (*clear)(FPSPlayer&, PlayerWeapons*);
 };
 
-// Prints the case by its name in failure messages, in place of the bytes of two pointers.
+// Prints the case by its name in failure messages, in place of the bytes of three pointers.
 void PrintTo(const RefusalCase& c, std::ostream* os) {
     *os << c.name;
 }
@@ -206,17 +249,51 @@
     EXPECT_FALSE(hub->thirdperson);
 }
 
+// A refusal keeps the view that is shown, so the button cannot leave third person either.
+TEST_P(ViewSwitchRefused, ButtonKeepsThirdPerson) {
+    Build();
+    control->camerachange();
+    ASSERT_TRUE(control->thirdPersonActive);
+    SetUpWeapons();
+    GetParam().set(*hub, weapons);
+    // No frame passes before the attempt, so the button's own rule is all that is tested here.
+    control->camerachange();
+    EXPECT_TRUE(control->thirdPersonActive);
+    EXPECT_TRUE(hub->thirdperson);
+}
+
+// The refusal lasts only as long as its condition; afterwards the button works in both directions.
+TEST_P(ViewSwitchRefused, ButtonWorksAgainAfterwards) {
+    Build();
+    SetUpWeapons();
+    GetParam().set(*hub, weapons);
+    control->camerachange();
+    // Stops the test if the switch was not refused, as there would be no refusal to lift.
+    ASSERT_FALSE(control->thirdPersonActive);
+    GetParam().clear(*hub, weapons);
+    control->camerachange();
+    EXPECT_TRUE(control->thirdPersonActive);
+    EXPECT_TRUE(hub->thirdperson);
+    control->camerachange();
+    EXPECT_FALSE(control->thirdPersonActive);
+    EXPECT_FALSE(hub->thirdperson);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Camera, ViewSwitchRefused,
-    ::testing::Values(RefusalCase{"Driving", [](FPSPlayer& p, PlayerWeapons*) { p.driving = true; }},
-                      RefusalCase{"OnTaxi", [](FPSPlayer& p, PlayerWeapons*) { p.ontaxi = true; }},
+    ::testing::Values(RefusalCase{"Driving", [](FPSPlayer& p, PlayerWeapons*) { p.driving = true; },
+                                  [](FPSPlayer& p, PlayerWeapons*) { p.driving = false; }},
+                      RefusalCase{"OnTaxi", [](FPSPlayer& p, PlayerWeapons*) { p.ontaxi = true; },
+                                  [](FPSPlayer& p, PlayerWeapons*) { p.ontaxi = false; }},
                       RefusalCase{"SniperAimed",
                                   [](FPSPlayer& p, PlayerWeapons* w) {
                                       p.zoomed = true;
                                       // Has to match kSniperSlot in CameraControl.cpp; with
                                       // another weapon, zoomed alone would not refuse the switch.
                                       w->currentWeapon = 8;
-                                  }}),
+                                  },
+                                  // The rifle stays in hand: no longer aiming it has to be enough.
+                                  [](FPSPlayer& p, PlayerWeapons*) { p.zoomed = false; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraTest, ButtonSwitchesAndRecordsTheChoice) {
@@ -229,6 +306,18 @@
     control->camerachange();
     EXPECT_FALSE(control->thirdPersonActive);
     EXPECT_FALSE(hub->thirdperson);
+}
+
+// Aiming refuses the switch with the sniper rifle only; with the pistol the button still works.
+TEST_F(CameraTest, AimingThePistolAllowsTheSwitch) {
+    Build();
+    auto* weapons = GameObject::Create("Weapons")->AddComponent<PlayerWeapons>();
+    control->PlayerWeaponsComponent = weapons;
+    hub->zoomed = true;
+    weapons->currentWeapon = PlayerWeapons::kPistolSlot;
+    control->camerachange();
+    EXPECT_TRUE(control->thirdPersonActive);
+    EXPECT_TRUE(hub->thirdperson);
 }
 
 // A tap in third person moves the camera in and ends in first person; the choice is recorded, so a
